The lock tests that use real dialogs are fragile and cover too little. The running-application test leaves a 30-second exit timer behind, which can end the event loop of a later test. The three standing questions share one test, so a failure is not reported by name. Please make sure no give-up timer outlives its run, and report each standing question as its own named test. Also cover No in a three-button question, Esc in an input box, the conflict question, and the minute tick waiting behind a real message box.

Two tests here run the application's own event loop with real dialogs, and each builds its own machinery for it. Both have a 10 ms QTimer that looks up QApplication::activeModalWidget and acts on it, a zero-delay single shot that starts the work, and a give-up timer that exits with 99. The copies have drifted apart, and one of them has a defect.

The defect is in the running-application test. It arms its limit with QTimer::singleShot(30000, ...) and a lambda that calls QCoreApplication::exit(99). Nothing owns that timer, so nothing cancels it when exec() returns. The question test does this correctly, because its give_up is a local QTimer that is destroyed at the end of each pass through the loop.

Take a run that works. The lock comes and goes, a further single shot calls exit(42) 100 ms later, and code is 42. The 30000 ms shot is still pending at that moment, with most of its time left. If a later test in the same process is inside QApplication::exec() when it fires, that loop ends with 99 although nothing is wrong there. A question test in that position fails its expectation of 0. Whether this happens depends only on timing, which makes such a failure hard to trace.

Replacing the single shot with a local timer would cure that one line, but the two copies would remain and a third test would need a third copy. I prefer one function, Run_application, which takes the program's work and the user's behaviour. Both of its timers are locals, so they end with the run by construction. The user callback receives a dialog only when a visible modal QDialog exists, so callers no longer repeat that check.

The two limits differ today: 30000 ms in one test and 20000 ms in the other. I take 30000 for the shared function, so neither test gets less time than it has now. The limit matters only when a run hangs, so a passing run takes no longer. The code 99 gets the name kGiven_up.

The running-application test keeps its script of a wrong password followed by the right one, and it keeps its own exit code of 42. The dynamic_cast to f_password also stays: f_password declares no Q_OBJECT, so qobject_cast is not an option for it. The shared function can use qobject_cast because it only needs a QDialog.

The question test is the second half of the work. Its three cases sit in a local array and run in one loop under a SCOPED_TRACE. A failure is reported under one long test name, a single case cannot be run alone, and all cases share one main window, so whatever a broken case leaves behind reaches the next one. A value-parameterised suite gives every question its own fixture and its own name.

The table stays where it is, inside a function that returns a vector, and ValuesIn takes it from there. The descriptive strings have to become identifiers, because googletest accepts only letters, digits and underscores in parameter names. A filter that selects the old test by name has to be adapted, since that name disappears.

The new suite needs the real dialogs instead of the scripted answerer. I put that switch into SetUp and TearDown, where restoring it no longer depends on the last line of the test body. TearDown also clears during_dialog first, because that function captures locals of the body by reference and must not be called after the body has returned.

For the new cases I look for answers that a self-answering dialog would get wrong. The comment above the table says that a hidden question once came back as its last button. With yes_no the last button is No, so expecting No there would prove little. With yes_no_cancel the last button is Cancel, so clicking No and expecting Mb::no, which is 7, tells the user's answer from an accidental one. The conflict question has captions of its own; clicking "Take theirs" must give Conflict_choice::take_theirs and not cancel.

Esc in an input box is weaker on its result alone, because both a real cancel and a falsely cancelled box give the empty text. What makes the case useful is the step counter: it reaches 2 only if the box stands again after the unlock and the user then answers it. I also check at that point that the line edit still holds the typed text. For the case that types "Annabel" over the default "An" and presses Enter, the old and the new lines both expect "Annabel"; the new ones additionally look at the field before the key is pressed.

Answering a dialog moves into Answer_dialog, which understands "<Enter>", "<Esc>" and a button caption. The present loop silently does nothing when no caption matches, and the run then waits for its limit without a clue. The new function reports the missing caption at once. It also stops at the first match, so it touches no further button after the click has closed the dialog.

The minute tick deserves a check with a real message box as well. Timer_work_must_wait is documented to hold while a dialog or a transaction is open, and a real box is where timers truly run in a nested loop. The new test moves the fake clock on by 61000 ms, opens a yes/no box, runs three ticks behind it and expects no due-item check. It then clicks No, and the first tick after the box must produce exactly one entry, "open".

I leave out two scenarios that come to mind: a second lock over the same question, and the real password dialog on top of a standing question. Both probably work, but what they should do in detail would have to be checked in the lock and the dialog layer first. The existing expectations on visibility, on g_lock.locking and on ended all carry over into the parameterised test, so nothing that is checked today is lost.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,6 +30,45 @@
     void Check_expired_items(bool at_startup) override { checks << (g_lock.locking ? "locked" : "open"); }
     QStringList checks;
 };
+
+constexpr int kGiven_up = 99;  // the exit code of a run that did not come to its end
+
+// Runs program in the application's own event loop, as the running organiser does, and plays the user meanwhile:
+// every 10 ms user is handed the modal dialog in front, if one stands. program sees to the exit; a run without one
+// is given up. Both timers go with the run, so neither reaches into the event loop of a later test.
+int Run_application(const std::function<void()>& program, const std::function<void(QDialog&)>& user) {
+    QTimer acting;
+    acting.setInterval(10);
+    QObject::connect(&acting, &QTimer::timeout, [&user] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog->isVisible()) user(*dialog);
+    });
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    QObject::connect(&give_up, &QTimer::timeout, [] { QCoreApplication::exit(kGiven_up); });
+    acting.start();
+    give_up.start(30000);
+    QTimer::singleShot(0, [&program] { program(); });
+    return QApplication::exec();
+}
+
+// Answers a dialog as the user does: "<Enter>" and "<Esc>" are keys, any other text is the caption of a button.
+void Answer_dialog(QDialog& dialog, const QString& answer) {
+    if (answer == "<Enter>") {
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        return;
+    }
+    if (answer == "<Esc>") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
+    }
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->text().remove('&') != answer) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "the dialog has no button " << answer.toStdString();
+}
 
 class Inactivity_lock : public Frame_test {
 protected:
@@ -134,6 +174,33 @@
     EXPECT_EQ(calendar.checks.size(), 2);
 }
 
+// The same behind a real message box, in whose own event loop the ticks come.
+TEST_F(Inactivity_lock, TheMinuteTickWaitsWhileARealMessageBoxStands) {
+    Set_dialog_answerer(nullptr);
+    int ticks_behind = 0;
+    int answer = 0;
+    const auto user = [&](QDialog& dialog) {
+        if (ticks_behind < 3) {
+            ++ticks_behind;
+            Ticks(1);
+            EXPECT_TRUE(calendar.checks.isEmpty()) << "a due check behind an open question";
+            return;
+        }
+        Answer_dialog(dialog, "No");
+    };
+    const auto program = [&] {
+        clock.advance_ms(61000);
+        answer = Msg_box("Do you want to save the changes?", Mb::yes_no | Mb::question);
+        Ticks(1);
+        QCoreApplication::exit(0);
+    };
+    EXPECT_EQ(Run_application(program, user), 0);
+    Set_dialog_answerer(&answers);
+    EXPECT_EQ(ticks_behind, 3);
+    EXPECT_EQ(answer, Mb::no);
+    EXPECT_EQ(calendar.checks, QStringList({"open"})) << "it comes at the first tick after the message box";
+}
+
 // Whatever is answered, only the right password ends the lock, and nothing there ends the program: its windows
 // may hold unsaved work.
 TEST_F(Inactivity_lock, TheRightPasswordWithinThreeTriesEndsTheLock) {
@@ -226,28 +293,23 @@
     // The answers, as the user gives them: a wrong password, then the right one.
     std::deque<QString> typed = {"wrong", "Secret"};
     int dialogs = 0;
-    QTimer user;
-    user.setInterval(10);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<f_password*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || typed.empty()) return;
+    const auto user = [&](QDialog& front) {
+        auto* dialog = dynamic_cast<f_password*>(&front);
+        if (!dialog || typed.empty()) return;
         ++dialogs;
         const QString answer = typed.front();
         typed.pop_front();
         dialog->t_password->setText(answer);
         dialog->b_enter->click();
-    });
-    user.start();
+    };
     bool locked_and_back = false;
-    QTimer::singleShot(0, [&] {
+    const auto program = [&] {
         Lock_now();
         locked_and_back = true;
         // Events that the closing dialog posted come first; an end of the application among them would win.
         QTimer::singleShot(100, [] { QCoreApplication::exit(42); });
-    });
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
-    const int code = QApplication::exec();
-    user.stop();
+    };
+    const int code = Run_application(program, user);
 
     EXPECT_EQ(code, 42) << "the application ended by itself";
     EXPECT_TRUE(locked_and_back);
@@ -263,84 +325,99 @@
 // Hiding a modal dialog ends its exec(): a question the lock hid once came back as its last button ("No" to a save
 // question) and an input box as cancelled. Each is asked through the real dialogs; the user types, the lock comes
 // and goes, and only then does the user answer.
-TEST_F(Inactivity_lock, AQuestionStandingWhenTheLockComesStandsAgainAndTakesTheUsersOwnAnswer) {
-    struct Case {
-        const char* what;
-        std::function<QString()> ask;
-        QString typed;   // typed into the input box before the lock
-        QString answer;  // "<Enter>" or the caption of the button the user clicks
-        QString expected;
-    };
-    const Case cases[] = {
-        {"a Yes/No save question",
+struct Question_case {
+    const char* name;
+    std::function<QString()> ask;
+    QString typed;   // typed into the input box before the lock
+    QString answer;  // what the user does after the lock, as Answer_dialog takes it
+    QString expected;
+};
+
+std::vector<Question_case> Question_cases() {
+    return {
+        {"YesNoEnter",
          [] {
              return QString::number(Msg_box("Do you want to save the changes in item Ann?", Mb::yes_no | Mb::question));
          },
          {},
          "<Enter>",
          QString::number(Mb::yes)},
-        {"an input box holding typed text", [] { return Input_box("Title of the new item?", "Insert", "An"); },
+        // No is neither the default button nor the last one: only the user's click gives it.
+        {"YesNoCancelClickNo",
+         [] { return QString::number(Msg_box("Do you want to save the changes?", Mb::yes_no_cancel | Mb::question)); },
+         {},
+         "No",
+         QString::number(Mb::no)},
+        {"InputBoxEnter", [] { return Input_box("Title of the new item?", "Insert", "An"); },
          "Annabel", "<Enter>", "Annabel"},
-        {"an OK/Cancel box",
+        {"InputBoxEsc", [] { return Input_box("Title of the new item?", "Insert", "An"); },
+         "Annabel", "<Esc>", ""},
+        {"OkCancelClickOk",
          [] { return QString::number(Msg_box("Go on?", Mb::ok_cancel | Mb::default_button2)); },
          {},
          "OK",
          QString::number(Mb::ok)},
-    };
-    Set_dialog_answerer(nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        replies = {QString("Secret")};
-        asked_while_hidden.clear();
-        QPointer<QDialog> asked;
-        bool hidden_while_locked = false;
-        during_dialog = [&] { hidden_while_locked = asked && !asked->isVisible(); };
-        int step = 0;
-        QString got = "<not answered>";
-        QTimer user;
-        user.setInterval(10);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
-            if (step == 0) {
-                step = 1;
-                asked = dialog;
-                if (!c.typed.isEmpty()) dialog->findChild<QLineEdit*>()->setText(c.typed);
-                Lock_now();
-                ghost->Timer1->stop();
-            } else if (step == 1) {
-                step = 2;
-                EXPECT_EQ(dialog, asked.data()) << "another dialog than the one asked";
-                if (c.answer == "<Enter>") {
-                    QTest::keyClick(dialog, Qt::Key_Return);
-                } else {
-                    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                        if (b->text().remove('&') == c.answer) b->click();
-                }
-            }
-        });
-        user.start();
-        QTimer::singleShot(0, [&] {
-            got = c.ask();
-            QCoreApplication::exit(0);
-        });
-        QTimer give_up;
-        give_up.setSingleShot(true);
-        QObject::connect(&give_up, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        give_up.start(20000);
-        EXPECT_EQ(QApplication::exec(), 0);
-        user.stop();
-        EXPECT_EQ(asked_while_hidden, QList<bool>({true}));
-        EXPECT_TRUE(hidden_while_locked);
-        EXPECT_EQ(step, 2) << "the question did not stand again after the unlock";
-        EXPECT_EQ(got, c.expected);
-        EXPECT_FALSE(g_lock.locking);
-        EXPECT_TRUE(Mdiform()->isVisible());
-    }
-    during_dialog = nullptr;
+        {"ConflictClickTakeTheirs",
+         [] { return QString::number(int(Ask_conflict("The item was changed elsewhere.", "Conflict"))); },
+         {},
+         "Take theirs",
+         QString::number(int(Conflict_choice::take_theirs))},
+    };
+}
+
+// The questions go to the real dialogs here; the password is still answered by the script.
+class Inactivity_lock_question : public Inactivity_lock, public ::testing::WithParamInterface<Question_case> {
+protected:
+    void SetUp() override {
+        Inactivity_lock::SetUp();
+        Set_dialog_answerer(nullptr);
+    }
+    void TearDown() override {
+        during_dialog = nullptr;  // it refers to variables of the test that has ended
+        Set_dialog_answerer(&answers);
+        Inactivity_lock::TearDown();
+    }
+};
+
+TEST_P(Inactivity_lock_question, StandsAgainAfterTheLockAndTakesTheUsersOwnAnswer) {
+    const Question_case& c = GetParam();
+    replies = {QString("Secret")};
+    QPointer<QDialog> asked;
+    bool hidden_while_locked = false;
+    during_dialog = [&] { hidden_while_locked = asked && !asked->isVisible(); };
+    int step = 0;
+    QString got = "<not answered>";
+    const auto user = [&](QDialog& dialog) {
+        if (step == 0) {
+            step = 1;
+            asked = &dialog;
+            if (!c.typed.isEmpty()) dialog.findChild<QLineEdit*>()->setText(c.typed);
+            Lock_now();
+            ghost->Timer1->stop();
+        } else if (step == 1) {
+            step = 2;
+            EXPECT_EQ(&dialog, asked.data()) << "another dialog than the one asked";
+            if (!c.typed.isEmpty()) EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), c.typed);
+            Answer_dialog(dialog, c.answer);
+        }
+    };
+    const auto program = [&] {
+        got = c.ask();
+        QCoreApplication::exit(0);
+    };
+    EXPECT_EQ(Run_application(program, user), 0);
+    EXPECT_EQ(asked_while_hidden, QList<bool>({true}));
+    EXPECT_TRUE(hidden_while_locked);
+    EXPECT_EQ(step, 2) << "the question did not stand again after the unlock";
+    EXPECT_EQ(got, c.expected);
+    EXPECT_FALSE(g_lock.locking);
+    EXPECT_TRUE(Mdiform()->isVisible());
     EXPECT_EQ(ended, 0);
-    Set_dialog_answerer(&answers);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inactivity_lock, Inactivity_lock_question, ::testing::ValuesIn(Question_cases()),
+    [](const ::testing::TestParamInfo<Question_case>& info) { return std::string(info.param.name); });
 
 TEST_F(Inactivity_lock, TheSecondTryMayBeRight) {
     replies = {QString("secret"), QString("Secret")};
